Mounting from a directory and mounting from a list of sources each carry their own copy of the "Mounted content source" log message and their own loop that fills the resolver's readers in mount order. A layer index only names the right archive while both agree. State each of these once, so the two cannot drift apart. Log text, its order and the mounted result must stay as they are.

ContentRepository keeps two parallel lists, sources_ for the resolver and mounts_ for the archives, and a layer index is only meaningful while both have the same order. Today that pairing is written twice. from_mva_dir pushes m.reader inside the same loop that logs each mount, whereas from_sources logs while it opens archives and later runs a separate loop over all.mounted. The format string "Mounted content source {} with namespaces [{}]", together with the logger check and the fmt::join call, also appears twice. Someone who changes one copy has no hint that the other exists.

I want two small functions in the anonymous namespace: log_mounted for the message, and readers_of, which turns a list of MountedArchive into the resolver's list in the same order. The remaining assignments to mounts_, skipped_ and limits_ look alike too, but a free function has no access to private members, and a private static member would need a declaration in the header. Returning the vector of readers keeps the change inside this file. Moving the log call into mounted() would be shorter still, but that function only builds a mount and knows nothing of the final order, while from_mva_dir logs from the finished found->mounted list.

The name in the message needs care, because the two callers do not print the same thing. from_mva_dir prints display_path(m.path), and from_sources prints the source string as it was given. display_path replaces invalid UTF-8 with U+FFFD, so deriving the name from m.path everywhere could alter the text for a named source. log_mounted therefore takes the name as its own argument, and each caller passes what it prints now.

For a named source base.mva with the namespaces core and ui, the present lines log "Mounted content source base.mva with namespaces [core, ui]", and log_mounted produces the same text from the same arguments. For a directory whose mounted list is a.mva then b.mva, the present loop leaves the reader of b.mva at index 1 of sources_. readers_of walks the same list from the front and also puts it at index 1. With an empty list, both give an empty sources_.

Two details shift without affecting results. from_mva_dir will look up the logger once per archive instead of once per directory, and it will build the display path even when there is no logger; both costs are tiny beside opening an archive. All messages of a directory will also come before its readers are collected, instead of alternating with them. readers_of has to run before mounts_ takes the list by move, and both functions keep that sequence. The existing repository tests probably cover mounting already. A useful check would compare resources().sources() with mounts() position by position, once for a directory and once for a source list.

@@ -69,6 +69,24 @@
   for (const auto& span : reader.namespaces()) m.namespaces.emplace_back(span.namespace_.as_str());
   m.reader = std::make_shared<const dat::MvaReader>(std::move(reader));
   return m;
+}
+
+// Logs one mounted archive. `source` is the name to show: the display form of a discovered path,
+// or a named source exactly as the caller gave it.
+void log_mounted(std::string_view source, const MountedArchive& m) {
+  if (auto log = dat::logging::logger(logging::REPOSITORY_TARGET)) {
+    log->info("Mounted content source {} with namespaces [{}]", source,
+              fmt::join(m.namespaces, ", "));
+  }
+}
+
+// The readers of `mounts` in the same order, so a layer index from the resolver names its mount.
+std::vector<std::shared_ptr<const dat::ResourceSource>> readers_of(
+    const std::vector<MountedArchive>& mounts) {
+  std::vector<std::shared_ptr<const dat::ResourceSource>> readers;
+  readers.reserve(mounts.size());
+  for (const auto& m : mounts) readers.push_back(m.reader);
+  return readers;
 }
 
 Error enumerate_error(const fs::path& dir, const std::error_code& ec) {
@@ -143,16 +161,8 @@
   if (!found) return std::unexpected(std::move(found).error());
 
   ContentRepository repo;
-  auto log = dat::logging::logger(logging::REPOSITORY_TARGET);
-  for (auto& m : found->mounted) {
-    if (log) {
-      log->info("Mounted content source {} with namespaces [{}]", display_path(m.path),
-                fmt::join(m.namespaces, ", "));
-    }
-    // sources_ receives the readers in the sorted mount order, and mounts_ keeps that same order,
-    // so a layer index from the resolver names its mount.
-    repo.sources_.push_back(m.reader);
-  }
+  for (const auto& m : found->mounted) log_mounted(display_path(m.path), m);
+  repo.sources_ = readers_of(found->mounted);
   repo.mounts_ = std::move(found->mounted);
   repo.skipped_ = std::move(found->skipped);
   repo.description_ = display_path(path);
@@ -190,14 +200,11 @@
       continue;
     }
     MountedArchive m = mounted(dat::path_from_utf8(source), std::move(*reader));
-    if (auto log = dat::logging::logger(logging::REPOSITORY_TARGET)) {
-      log->info("Mounted content source {} with namespaces [{}]", source,
-                fmt::join(m.namespaces, ", "));
-    }
+    log_mounted(source, m);
     all.mounted.push_back(std::move(m));
   }
   ContentRepository repo;
-  for (const auto& m : all.mounted) repo.sources_.push_back(m.reader);
+  repo.sources_ = readers_of(all.mounted);
   repo.mounts_ = std::move(all.mounted);
   repo.skipped_ = std::move(all.skipped);
   // For sources "a.mva" and "dir" the description reads "a.mva, dir".
